The tests for hive files that other processes change only ever work with HKEY_CURRENT_USER and user.reg. HKEY_LOCAL_MACHINE has its own file, system.reg, and nothing here checks that it picks up another process's save, or that trouble in one hive's file stays out of the other hive. Please cover the machine hive: its next call sees a saved file, its handles follow their keys, and a broken system.reg is left untouched, fails only its own hive and works again once repaired. The user's hive must keep its values throughout. Keep the existing checks.

The fixture mounts both hives with one MountHives call, but then creates a single key, Software\App under HKEY_CURRENT_USER, and sets Port to 1 in it. Its only path helper is UserFile(), which returns user.reg, and SavedByAnotherProcess always renames its new file over that path. As the fixture stands, no case can play another process that saves the machine's hive. A regression that stops system.reg from being reread would therefore pass these tests.

That gap matters because the two hives are documented as separate files with separate fates. MountHives loads HKEY_LOCAL_MACHINE from system.reg and HKEY_CURRENT_USER from user.reg, and a file that cannot be parsed fails its own hive with ERROR_BADDB while the other works normally. Boot also keeps the built-in drivers' keys in step across processes in the machine hive, so that hive really is shared. Mixing up the two files is probably the easiest mistake to make in code that serves both.

I considered turning the fixture into a parameterized one, so that each case runs once per root. It would cover the machine hive, but every literal file text would have to be assembled from the root's name, and the exact expected files are much easier to check when they are written out in full. It would also say nothing about isolation, because each run would look at one hive only. Two separate cases that hold keys in both hives at once answer both questions, and the existing checks keep their form.

The fixture needs two things for this. SetUp also creates Drivers\Serial under HKEY_LOCAL_MACHINE, sets Index to 1 and keeps the handle in driver, beside app. SystemFile() sits next to UserFile(). The extra key belongs to the machine hive, so it does not appear in the user.reg texts that the present cases compare exactly. Both hives now have content on disk before each case starts, which is what makes a claim about the other hive meaningful.

SavedByAnotherProcess takes the hive's file as its first argument and renames over that path. I prefer this to a second helper for system.reg, because the way another process saves is the same for both files and should be written once. I also prefer an explicit argument to a default of user.reg: a call that forgets to name its file would otherwise quietly replace the wrong hive. The two present calls pass UserFile() and write the same text to the same place as before.

The first new case repeats the main promise for the machine hive. It opens Drivers\Old, then another process saves a system.reg where Index is 2, Old is gone and New exists. The replacement has the same size as the file it replaces, since only one digit and one three-letter name differ, so noticing the change by file size alone is not enough. The next query through driver must give the bytes 2, 0, 0, 0, the subkeys of Drivers must be Serial and New, and a write through old must return ERROR_KEY_DELETED.

The case then sets Order to 5 through driver and compares the whole of system.reg. The expected text holds Index at 2, Order at 5 and the New key, which shows that the change is made on top of the other process's save and not on a stale copy. With the present helper, the same machine text would land on user.reg instead, and Index would have no reason to leave 1. With the new first argument the text lands on system.reg, and the query has to return 2.

It ends on the user's side: Port still reads 1, and user.reg still holds exactly Software and App with dword:00000001. I compare against a literal text and not against a copy read earlier. ReadWholeFile returns an empty string for a file that cannot be read, so two failed reads would compare equal and hide the very loss that this check is there to catch.

The second new case breaks system.reg in place with an unterminated string for Index. Reading and setting Index must both give ERROR_BADDB, and the broken text must still be there afterwards, byte for byte. In between, the user's hive has to keep working fully: Port reads 1, setting it to 2 succeeds, and user.reg holds the new value. Doing the write while the other file is broken is the important part, since a shared error state would show up there even if reads came from memory.

Finally another process saves a repaired system.reg with Index at 3. The old driver handle must read 3, accept a write of 4, and the file must contain that value. Leaving out the repair would let a hive that stays failed until the next mount pass unnoticed. The documentation states the isolation rule for mounting, and I am relying on it holding for a file that breaks later as well; the present user.reg case already expects ERROR_BADDB and recovery in that situation, so the machine hive should probably behave alike. No production code has to change for any of this.

@@ -24,29 +24,34 @@
         ASSERT_TRUE(MountHives(folder).ok);
         app = CreateKey(HKEY_CURRENT_USER, u"Software\\App");
         ASSERT_EQ(SetValue(app, u"Port", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
+        driver = CreateKey(HKEY_LOCAL_MACHINE, u"Drivers\\Serial");
+        ASSERT_EQ(SetValue(driver, u"Index", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_SUCCESS);
     }
     void TearDown() override { UnmountHives(); }
 
     std::filesystem::path UserFile() const { return folder / "user.reg"; }
+    std::filesystem::path SystemFile() const { return folder / "system.reg"; }
 
-    // As another process saves the hive: a whole new file renamed over it.
-    void SavedByAnotherProcess(const std::string& text) const
+    // As another process saves a hive: a whole new file renamed over the hive's.
+    void SavedByAnotherProcess(const std::filesystem::path& hiveFile, const std::string& text) const
     {
         const std::filesystem::path other = folder / "other-process.tmp";
         WriteWholeFile(other, text);
-        std::filesystem::rename(other, UserFile());
+        std::filesystem::rename(other, hiveFile);
     }
 
     TempFolder temp;
     const std::filesystem::path folder = temp.path() / "registry";
     HKEY app = nullptr;
+    HKEY driver = nullptr;
 };
 
 TEST_F(SharedHiveFile, TheNextCallSeesWhatAnotherProcessSaved)
 {
     HKEY old = CreateKey(HKEY_CURRENT_USER, u"Software\\Old");
     // The same size as before for "Port", a key added and one deleted.
-    SavedByAnotherProcess("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\App]\n"
+    SavedByAnotherProcess(UserFile(),
+                          "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\App]\n"
                           "\"Port\"=dword:00000002\n\n[HKEY_CURRENT_USER\\Software\\New]\n");
 
     EXPECT_EQ(QueryValue(app, u"Port").data, Bytes({2, 0, 0, 0}));
@@ -58,6 +63,30 @@
     EXPECT_EQ(ReadWholeFile(UserFile()),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\App]\n"
               "\"Port\"=dword:00000002\n\"Baud\"=dword:00000005\n\n[HKEY_CURRENT_USER\\Software\\New]\n");
+}
+
+TEST_F(SharedHiveFile, TheMachineHiveFollowsItsOwnFileAndLeavesTheUsersAlone)
+{
+    HKEY old = CreateKey(HKEY_LOCAL_MACHINE, u"Drivers\\Old");
+    // The same size as before, with "Index" changed, a key added and one deleted.
+    SavedByAnotherProcess(SystemFile(),
+                          "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Drivers]\n\n[HKEY_LOCAL_MACHINE\\Drivers\\Serial]\n"
+                          "\"Index\"=dword:00000002\n\n[HKEY_LOCAL_MACHINE\\Drivers\\New]\n");
+
+    EXPECT_EQ(QueryValue(driver, u"Index").data, Bytes({2, 0, 0, 0}));
+    EXPECT_EQ(SubkeyNames(CreateKey(HKEY_LOCAL_MACHINE, u"Drivers")),
+              (std::vector<std::u16string>{u"Serial", u"New"}));
+    EXPECT_EQ(SetValue(old, u"v", REG_DWORD, Bytes({1, 0, 0, 0})), ERROR_KEY_DELETED);
+
+    ASSERT_EQ(SetValue(driver, u"Order", REG_DWORD, Bytes({5, 0, 0, 0})), ERROR_SUCCESS);
+    EXPECT_EQ(ReadWholeFile(SystemFile()),
+              "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Drivers]\n\n[HKEY_LOCAL_MACHINE\\Drivers\\Serial]\n"
+              "\"Index\"=dword:00000002\n\"Order\"=dword:00000005\n\n[HKEY_LOCAL_MACHINE\\Drivers\\New]\n");
+
+    EXPECT_EQ(QueryValue(app, u"Port").data, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(ReadWholeFile(UserFile()),
+              "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software]\n\n[HKEY_CURRENT_USER\\Software\\App]\n"
+              "\"Port\"=dword:00000001\n");
 }
 
 TEST_F(SharedHiveFile, AFileBrokenWhileMountedIsNeverWrittenOverAndWorksAgainWhenRepaired)
@@ -74,10 +103,30 @@
     EXPECT_EQ(QueryValue(app, u"Port").result, ERROR_BADDB);
     EXPECT_EQ(ReadWholeFile(UserFile()), broken);
 
-    SavedByAnotherProcess("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\App]\n\"Port\"=dword:00000003\n");
+    SavedByAnotherProcess(UserFile(), "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\App]\n\"Port\"=dword:00000003\n");
     EXPECT_EQ(QueryValue(app, u"Port").data, Bytes({3, 0, 0, 0}));
     EXPECT_EQ(SetValue(app, u"Port", REG_DWORD, Bytes({4, 0, 0, 0})), ERROR_SUCCESS);
     EXPECT_NE(ReadWholeFile(UserFile()).find("\"Port\"=dword:00000004"), std::string::npos);
+}
+
+TEST_F(SharedHiveFile, ABrokenMachineFileFailsOnlyItsOwnHive)
+{
+    const std::string broken = "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Drivers\\Serial]\n\"Index\"=\"COM\n";
+    WriteWholeFile(SystemFile(), broken);
+
+    EXPECT_EQ(QueryValue(driver, u"Index").result, ERROR_BADDB);
+    EXPECT_EQ(SetValue(driver, u"Index", REG_DWORD, Bytes({2, 0, 0, 0})), ERROR_BADDB);
+    // The user's hive reads and writes as before.
+    EXPECT_EQ(QueryValue(app, u"Port").data, Bytes({1, 0, 0, 0}));
+    EXPECT_EQ(SetValue(app, u"Port", REG_DWORD, Bytes({2, 0, 0, 0})), ERROR_SUCCESS);
+    EXPECT_NE(ReadWholeFile(UserFile()).find("\"Port\"=dword:00000002"), std::string::npos);
+    EXPECT_EQ(ReadWholeFile(SystemFile()), broken);
+
+    SavedByAnotherProcess(SystemFile(),
+                          "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\Drivers\\Serial]\n\"Index\"=dword:00000003\n");
+    EXPECT_EQ(QueryValue(driver, u"Index").data, Bytes({3, 0, 0, 0}));
+    EXPECT_EQ(SetValue(driver, u"Index", REG_DWORD, Bytes({4, 0, 0, 0})), ERROR_SUCCESS);
+    EXPECT_NE(ReadWholeFile(SystemFile()).find("\"Index\"=dword:00000004"), std::string::npos);
 }
 
 TEST_F(SharedHiveFile, AFileDeletedWhileMountedIsAnEmptyHive)
